The labels benchmark reports a canvas / FreeType time ratio that is meant to compare equal work, but the two sides draw different things. For a text with a halo, the canvas first fills the text's cell in the halo colour, then draws the rings and the text. The FreeType side draws only the rings and the text, so the ratio charges the canvas for a fill its peer skips. The peer should find each label's cell and fill it too, within the same timed work, and the opening description should say so. The reported ratio will shift as a result.

The benchmark is only useful if both sides do the same job, because its single result is a ratio. The opening comment describes a label as the text drawn eight times around its place in the halo colour and then once in its own colour. The FreeType loop follows that description literally: for each `k` up to `kHalo` it calls `Run` at four shifted positions, and then it calls `Run` once more with `0x202020`. With `kHalo` at 2, that makes eight halo runs and one text run.

The canvas does more than that. Its header says that `OutText` at a point draws the text after its halo, and that the halo consists of the band of the text's cell followed by the rings round its glyphs. The band is a filled area in the halo colour, so that nothing under the text shows between its words. The peer has no counterpart to it, and the comment does not mention it.

The missing part is not trivial compared with the glyphs. A cell covers the full advance of the run times the full height of the font, including the spaces between words and the empty area above and below the letters. The canvas also has to find the extent of the text before it can fill the cell. `FillHaloBand` receives the text, its length and a point, but no size, so it probably measures the text on every call.

A pixel in the space of "Main Street" shows the difference. Suppose an earlier label left `0x202020` there and no glyph of the new label covers it. Under the present lines the nine calls to `Run` blend glyph coverage only, so the pixel stays `0x202020`. On the canvas that pixel lies in the band and becomes `0xFFFFFF`. Once the peer fills the cell first, it also ends up with `0xFFFFFF` at that pixel.

I could make the two sides equal from the other direction by switching the band off on the canvas side. Nothing in the font or canvas interface offers a halo without its band, and black-lines mode drops the halo as a whole. That would also measure something the map never draws. The canvas is the subject of the benchmark, so the peer is the side that has to follow.

For the size of the cell I see two sources. One is the canvas's own `GetTextSize`, called once per label while the scene is built. That would give the peer the canvas's exact extents, but it would also hand the peer a measurement for free that the canvas probably pays for in each call. I prefer that the peer measures the run itself inside the timed loop, so both sides start from a text and a point.

`Width` therefore loads each character with `FT_LOAD_DEFAULT` and sums `advance.x >> 6`. `Run` moves its pen by the same expression after loading with `FT_LOAD_RENDER`. The two flags differ only in whether the glyph is rasterised, so the advances should agree and the cell ends where the pen ends. A character that fails to load is skipped in both functions, which keeps them consistent in that case too.

This does load every glyph once more per label without rendering it. I accept that as the cost of measuring in plain FreeType. Keeping a table of advances would make the peer faster, but it would turn it into a small text engine with a cache of its own. The peer is meant to stay a direct use of the library, and `Run` already loads its glyphs afresh each time.

Vertically, `Run` already treats `y` as the top of the cell, because it puts the baseline at `y` plus the ascender. The cell must use the same origin, so I give the ascender a name, `Ascent`, and use it in both places. `CellHeight` subtracts the descender, which FreeType reports as a negative value below the baseline. I do not use the `height` metric, because it is the distance between lines and may include a gap that does not belong to the cell.

The fill needs clipping, since the buffer holds exactly `kWidth` by `kHeight` pixels. `FillBand` cuts the rectangle to the buffer once and then fills whole row spans. For a run 30 pixels wide at `x` equal to 780, `right` becomes the smaller of 810 and 800, so 20 pixels are written in each row. For a cell 16 pixels high at `y` equal to 590, `bottom` is 600 and ten rows are written. If nothing remains horizontally, the function returns before it forms any span, and an empty vertical range simply runs no rows.

I use `std::fill` on each row instead of sending the rectangle through the coverage blend. The band is opaque, so blending it at full coverage would give the same colour at a higher cost. That would make the peer artificially slow and flatter the canvas. The peer should be a sensible plain implementation, and a row fill is the plain way to lay a solid rectangle.

The order matters as well: the band comes first, then the rings, then the text. If the band came after the rings, it would overwrite the parts of them inside the cell, and if it came last it would erase the label. I put the whole sequence in one member, `Label`, so that the order can be read in one place and the benchmark loop only walks through the labels. The halo offsets and their order stay as they are now.

The halo colour now has a third use on the peer's side, and it has to match what the canvas font is given. I therefore name `kHaloColor` and `kTextColor` beside `kHalo` and use them both for the font and for the peer. Their values remain `0xFFFFFF` and `0x202020`, so neither side changes colour. If someone later changes a colour, both sides change together.

The ratio should come down somewhat, because the FreeType time in the denominator now includes the measuring and the fill. Ratios from before and after should not be compared with each other. For checking, I would draw one two-word label with `Label` over a dark buffer and look at a pixel between the words: it must be `0xFFFFFF`, while one beyond both the cell and the rings keeps its old value. A second label that crosses the right edge should leave the start of the following row untouched.

@@ -1,8 +1,9 @@
 // Drawing map labels through the canvas: 1,000 short texts, each with a halo of width
-// 2 (the text drawn eight times around its place in the halo colour, then once in its
-// own), on an 800 x 600 memory surface. The peer is FreeType rendering the same glyph
-// runs (DejaVu Sans, the same pixel size) as often, each glyph's coverage blended into
-// a plain 32-bit buffer. The run ends with the time ratio.
+// 2 (the band of the text's cell filled in the halo colour, the text drawn eight times
+// around its place in that colour, then once in its own), on an 800 x 600 memory
+// surface. The peer does the same work with FreeType (DejaVu Sans, the same pixel size):
+// it measures each run, fills the run's cell and renders the run's glyphs as often, each
+// glyph's coverage blended into a plain 32-bit buffer. The run ends with the time ratio.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kLabels = 1000, kHalo = 2;
+// The colours of both sides: the halo (its band and its rings) and the text.
+constexpr int kHaloColor = 0xFFFFFF, kTextColor = 0x202020;
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct THeap {
@@ -68,8 +71,8 @@
     gnx::CFont* font = canvas->GetFont();
     font->SetHeight(10);
     font->SetOreol(kHalo);
-    font->SetOreolColor(0xFFFFFF);
-    font->SetTextColor(0x202020);
+    font->SetOreolColor(kHaloColor);
+    font->SetTextColor(kTextColor);
     font->Validate(canvas);
     LOGFONTW lf{};
     GetObjectW(font->GetHandle(), sizeof lf, &lf);
@@ -98,7 +101,8 @@
 }
 BENCHMARK(BM_CanvasLabels)->Unit(benchmark::kMillisecond);
 
-// FreeType: the glyphs of each run rendered and blended at the nine places of a label.
+// FreeType: the cell of each run filled in the halo colour, then the run's glyphs
+// rendered and blended at the nine places of a label.
 struct TFreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -112,12 +116,39 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // The font's cell in pixels: from its top to the baseline, and its whole height (the
+  // descender is negative; the gap between lines is no part of the cell).
+  int Ascent() const { return static_cast<int>(face->size->metrics.ascender >> 6); }
+  int CellHeight() const { return Ascent() - static_cast<int>(face->size->metrics.descender >> 6); }
+  // The run's advance in pixels, summed as Run moves its pen; nothing is rendered.
+  int Width(const std::u16string& text) {
+    int width = 0;
+    for (char16_t c : text) {
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+      width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+  }
+  // The halo's band: the run's cell with its upper-left corner at (x, y), cut to the
+  // buffer and filled.
+  void FillBand(const std::u16string& text, int x, int y, uint32_t color) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + Width(text), kWidth);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + CellHeight(), kHeight);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+      uint32_t* line = buffer.data() + static_cast<size_t>(row) * kWidth;
+      std::fill(line + left, line + right, color);
+    }
+  }
+  // The run's glyphs blended in color, the cell's upper-left corner at (x, y).
   void Run(const std::u16string& text, int x, int y, uint32_t color) {
     int pen = x;
     for (char16_t c : text) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
-      const int top = y + static_cast<int>(face->size->metrics.ascender >> 6) - g->bitmap_top;
+      const int top = y + Ascent() - g->bitmap_top;
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         const int row = top + static_cast<int>(r);
         if (row < 0 || row >= kHeight) continue;
@@ -135,6 +166,17 @@
       pen += static_cast<int>(g->advance.x >> 6);
     }
   }
+  // A whole label in the canvas's order: the band, the rings round the glyphs, the text.
+  void Label(const std::u16string& text, int x, int y) {
+    FillBand(text, x, y, kHaloColor);
+    for (int k = 1; k <= kHalo; ++k) {
+      Run(text, x - k, y, kHaloColor);
+      Run(text, x + k, y, kHaloColor);
+      Run(text, x, y - k, kHaloColor);
+      Run(text, x, y + k, kHaloColor);
+    }
+    Run(text, x, y, kTextColor);
+  }
 };
 
 void BM_FreeTypeLabels(benchmark::State& state) {
@@ -145,15 +187,7 @@
     return;
   }
   for (auto _ : state)
-    for (const TLabel& l : s.labels) {
-      for (int k = 1; k <= kHalo; ++k) {
-        ft.Run(l.text, l.x - k, l.y, 0xFFFFFF);
-        ft.Run(l.text, l.x + k, l.y, 0xFFFFFF);
-        ft.Run(l.text, l.x, l.y - k, 0xFFFFFF);
-        ft.Run(l.text, l.x, l.y + k, 0xFFFFFF);
-      }
-      ft.Run(l.text, l.x, l.y, 0x202020);
-    }
+    for (const TLabel& l : s.labels) ft.Label(l.text, l.x, l.y);
   benchmark::DoNotOptimize(ft.buffer.data());
 }
 BENCHMARK(BM_FreeTypeLabels)->Unit(benchmark::kMillisecond);
